A profile can give the right-hand line scale a big top and step through CHARTLINEMAX_BIG and CHARTLINEINTERVAL_BIG, but they have no effect, so line values above the normal top cannot be told apart. When a painted value exceeds that top, the lines should move to the big scale if it reaches higher, and stay there until the graph measure is reset. The key descriptions should say so.

CLineGraph already reads CHARTLINEMAX_BIG and CHARTLINEINTERVAL_BIG into m_nChartLineMaxBig and m_nChartLineIntervalBig, and ResetGraphMeasure restores both from their defaults. Both rows are marked Idle, though, and described as "kept; nothing selects it". DrawBarChart builds its ScalePixels from RightScale, which works with the normal top, and FigureY puts any figure above the top at the top. Two different values above the top therefore get the same y, and the line looks flat exactly where it peaks.

The bars have a precedent: GetGraphMeasure in CBarGraph takes the big scale if a day lies above the top, and that scale stays until ResetGraphMeasure. I want the same rule for the lines. Overriding GetGraphMeasure would need a new declaration in the class, so I make the choice in DrawBarChart instead, after the m_bLines check and before RightScale is called. All dots of a drawing then share one scale. The labels should follow as well, because DrawCanvasMeasure probably runs later in the cycle and uses the same members; that order still has to be checked.

Take a scale from 0 to 100 with step 20, a big top of 200 with step 50, and a canvas with its top at row 60 and its bottom at row 260. Today "150" is placed at row 60, and so is "180". With the big scale, "150" moves to row 110 and "180" to row 80, while "80" in the same chart goes from row 100 to row 180. If the highest value is "100", nothing lies above the top, the normal scale stays, and "80" remains at row 100.

Only values for which HasDot is true may trigger the switch, since a figure on an excluded day is not painted and should not compress the visible lines. A big top of 0 means there is none, and one at or below the current top would not help, so both leave the scale alone. A normal scale without range also stays as it is, because CHARTLINEMAX is declared as a free top: at or below CHARTLINEMIN there is no right scale. If the big step is missing, I keep the current step rather than assign 0. A value above even the big top still ends at the top row.

The two key rows lose Idle and take the roles that the normal top and step have, so whoever checks profiles now treats them as a scale in use. The comment in ResetGraphMeasure also has to change, because its claim that nothing selects the big fields becomes false. Existing profiles that already set a higher big top will draw differently once a value exceeds the normal one, which is the purpose. Tests should pin down the switch at a value just above the top, no switch at exactly the top or for an excluded day, the kept step when the big one is 0, and the return to the normal scale after ResetGraphMeasure.

@@ -54,11 +54,12 @@
         Number<&G::m_dChartLineMin>(Own, "CHARTLINEMIN", 0, "bottom of the right scale"),
         Number<&G::m_dChartLineInterval, &G::m_nDefLineInterval>(Own, "CHARTLINEINTERVAL", 0, "step of the right scale")
             .StepTo("CHARTLINEMAX"),
-        Number<&G::m_nChartLineMaxBig, &G::m_nDefLineMaxBig>(Own, "CHARTLINEMAX_BIG", 0, "kept; nothing selects it")
-            .Idle(),
+        Number<&G::m_nChartLineMaxBig, &G::m_nDefLineMaxBig>(Own, "CHARTLINEMAX_BIG", 0,
+                                                             "top of the big right scale; 0: there is none")
+            .FreeTopFrom("CHARTLINEMIN"),
         Number<&G::m_nChartLineIntervalBig, &G::m_nDefLineIntervalBig>(Own, "CHARTLINEINTERVAL_BIG", 0,
-                                                                       "kept; nothing selects it")
-            .Idle(),
+                                                                       "step of the big right scale")
+            .StepTo("CHARTLINEMAX_BIG"),
     };
 };
 
@@ -88,8 +89,8 @@
 }
 
 int CLineGraph::ResetGraphMeasure() {
-    // The big-scale fields are reset from their profile defaults as well, though nothing selects
-    // them.
+    // This also leaves the big scale that `DrawBarChart` may have selected. The big-scale fields
+    // are reset from their profile defaults as well.
     CBarGraph::ResetGraphMeasure();
     m_dChartLineMax = m_nDefLineMax;
     m_dChartLineInterval = m_nDefLineInterval;
@@ -118,6 +119,24 @@
     CBarGraph::DrawBarChart();
     if (!m_bLines)
         return 0;
+    // A painted value above the top selects the big scale, if the profile has a higher one. This
+    // comes before `RightScale` is asked, so that all dots of a drawing stand on the same scale. The
+    // choice stays until `ResetGraphMeasure`, as with the scale of the bars.
+    const bool hasBigScale = m_dChartLineMax > m_dChartLineMin && m_nChartLineMaxBig > 0 &&
+                             m_nChartLineMaxBig > m_dChartLineMax;
+    bool isAboveTop = false;
+    for (int day = 0; day < Days(); ++day) {
+        for (int line = 0; line < LineCount(); ++line) {
+            if (HasDot(day, line) && melkar::ToDouble(LineValue(day, line)) > m_dChartLineMax)
+                isAboveTop = true;
+        }
+    }
+    if (hasBigScale && isAboveTop) {
+        m_dChartLineMax = m_nChartLineMaxBig;
+        // Without a big step in the profile, the step in use is kept.
+        if (m_nChartLineIntervalBig > 0)
+            m_dChartLineInterval = m_nChartLineIntervalBig;
+    }
     // A box is added for every day and line, even one without a dot, so the index day x
     // LineCount() + line stays aligned for `DrawDot` and `AddLineTo`.
     m_oaLineRects.RemoveAll();
